The side-menu button on a screen's navigation bar depends on its "menu" picture. If that picture is missing from the bundle or cannot be decoded, the button has neither image nor title, so sighted users get nothing that tells them where the menu is. In that case the button should carry the visible title "Menu". With the picture available, it should stay a picture button without a title.

The menu button is built from `UIImage::imageNamed("menu")`, and the result goes straight into `initWithImageStyleTargetAction`. `imageNamed` answers null when there is no such file, and nothing here looks at that result. The item then has a null image and no title, because the only text it gets is its accessibility label. The action still works and a screen reader can still announce "Menu", but the bar probably draws an empty button. That matters because this button is the visible way into the side menu.

I want the item to fall back to a title, and `UIBarButtonItem` already has `initWithTitleStyleTargetAction` for this, taking the same style and action. The alternative is to keep the image initializer and call `setTitle` afterwards when `image()` is null. That would work too, but it first makes an item with nothing to show and then repairs it. Choosing the initializer from the image is clearer, and it leaves the picture case on the same call as today. Setting a title in both cases is not an option, since a bar might then show text beside the picture.

The choice fits in a small helper in the anonymous namespace, which takes the action and returns the finished item with its accessibility label. `setupRevealToggle` keeps building the action, because the weak reference to the controller belongs there: a tap must not keep the screen alive, and it must do nothing once the screen is gone. The word "Menu" now serves as title, as the button's accessibility label and as the navigation item's accessibility label, so one constant keeps the three the same. The helper is local to this source file, so callers such as `HelpViewController` and `WifiSharingController` go on calling `setupRevealToggle(*this)` as they do now.

Take a bundle with a readable menu picture. Under both the present and the new lines, the left item has that image, the `Bordered` style, an empty title and the label "Menu". Now take a bundle without it, so that `imageNamed("menu")` returns null. Today the left item has a null image and an empty title. With the new lines it has a null image, the title "Menu", the `Bordered` style and the label "Menu", and a tap runs the same action. An undecodable file follows the same path, because it also yields a null image.

A test should pin down both cases. With the picture, `image()` is set and `title()` is empty. Without it, `title()` is "Menu", and `performTap()` still reaches `revealToggleHandler` with the controller. The second case needs a main bundle that lacks the picture, and because `imageNamed` keeps what it has decoded, how a test can arrange that still has to be checked. The accessibility label should be "Menu" in both cases, since existing tests probably find the button by it.

@@ -17,6 +17,23 @@
 namespace {
 // The key under which the popover is stored as the controller's associated object.
 constexpr const char* kFVPopoverController = "kFVPopoverController";
+// What the menu button is called: its accessibility label, and its title when it has no picture.
+constexpr const char* kMenuLabel = "Menu";
+
+// The menu button shows the "menu" picture. When the bundle has no usable picture of that name,
+// it shows its label as a title instead, so that there is still something to see and tap.
+std::shared_ptr<UIBarButtonItem> makeMenuButton(UIBarButtonItem::Action action) {
+    std::shared_ptr<UIBarButtonItem> button;
+    if (auto image = UIImage::imageNamed("menu")) {
+        button = UIBarButtonItem::initWithImageStyleTargetAction(image, UIBarButtonItemStyle::Bordered,
+                                                                 std::move(action));
+    } else {
+        button = UIBarButtonItem::initWithTitleStyleTargetAction(kMenuLabel, UIBarButtonItemStyle::Bordered,
+                                                                 std::move(action));
+    }
+    button->setAccessibilityLabel(kMenuLabel);
+    return button;
+}
 }
 
 std::shared_ptr<UIViewController> revealController() {
@@ -62,13 +79,11 @@
     // alive. Once the controller is gone, a tap does nothing.
     std::weak_ptr<UIViewController> weakController =
         std::static_pointer_cast<UIViewController>(controller.shared_from_this());
-    auto button = UIBarButtonItem::initWithImageStyleTargetAction(
-        UIImage::imageNamed("menu"), UIBarButtonItemStyle::Bordered, [weakController](UIBarButtonItem&) {
-            if (auto owner = weakController.lock()) revealToggle(*owner);
-        });
-    button->setAccessibilityLabel("Menu");
+    auto button = makeMenuButton([weakController](UIBarButtonItem&) {
+        if (auto owner = weakController.lock()) revealToggle(*owner);
+    });
     controller.navigationItem()->setLeftBarButtonItem(button);
-    controller.navigationItem()->setAccessibilityLabel("Menu");
+    controller.navigationItem()->setAccessibilityLabel(kMenuLabel);
 }
 
 void revealToggle(UIViewController& controller) {
